The ledger tool can append, drop, empty and back up, but it has no way to take back the last deletion. Undo is therefore the one ledger change that tests cannot run as another user or kill partway, although it writes the file too. Please add an `undo PATH` command that says how many entries came back and where, and that tells a failure apart from having nothing to restore. Please also add a `cycle-undo PATH` command that keeps dropping and undoing until it is killed, and that stops with a report if a step fails. The existing commands must behave as they do now.

The usage comment lists `drop-first`, `empty`, `backup` and `cycle`, and the dispatch at the end of `main` falls through to `return 2` for a word it does not know. There is no `undo` among them. The ledger core does offer it: `PlanLedgerUndo` works out what the last deletion or clearing took out, and `UndoLedger` carries that plan out under the same guarantees as `RewriteLedger`. So a write path that promises to survive interruption cannot be exercised through the program that exists to be interrupted.

Take a ledger holding 1, 2 and 3 yen. After `drop-first` it holds 2 and 3. Running `undo` on it today prints nothing and exits 2, exactly as a misspelt command does. With the new command, the plan should find the 1 yen entry in the recovery point and write it back, and the tool then prints `restored 1 at 0 unreadable 0` and exits 0. The 0 after `at` is `restoredAt`, the number of entries that stand before the first restored one.

A plain `ok` is not enough here, because a plan has outcomes that `LedgerStatus` does not express. The status can be fine while `restored` is empty, which means there is nothing to take back, or while `beyondLimits` is set, which means the result would exceed what the program keeps. If I passed only the status to `report`, both would print `ok` and a test could not tell them from a real restoration. I therefore give undo its own report. A failed status still goes through `report`, so `failed FAILURE ERRNO` keeps its one format, and the other two outcomes get their own words and exit 1, because nothing has been restored.

The order of the checks matters. The status comes first, since the other fields mean nothing when planning failed. `beyondLimits` comes before the empty check, because I do not want to depend on whether a plan beyond the limits still fills `restored`; in either case the output names the limit. The count of unreadable lines appears both with a restoration and with `nothing`, since a recovery point may hold only lines that cannot be brought back, and a test should be able to see that.

Planning and writing go into `takeBack`, which calls `UndoLedger` only when there is something to restore within the limits. It returns the plan with its status replaced by the status of the write, so a caller has the counts and the final outcome in one value. It prints nothing itself. That is deliberate: the loop calls it again and again, and a line per round would eventually fill a pipe that the test does not drain, leaving the process blocked instead of writing.

For the kill test, the obvious alternative is to add an undo step to `cycle`. I decide against it. `cycle` has a precise contract in its comment, with one drop in five steps so that the ledger grows, and tests probably rely on that pattern. Mixing undo into it would change what an existing command does and would also make undo a rare event among appends. A separate `cycle-undo` leaves `cycle` alone and makes half of its rewrites undos, so a kill at a random instant is much more likely to land in one.

The new loop needs a ledger with at least two entries, because dropping from a single entry would leave none, and an empty file could then no longer be taken as the sign of a rewrite caught halfway. When there are fewer than two, it appends the next consecutive amount first. `cycle` already computes that amount inline, from the last entry's `raw()` divided by `Money::Scale`, plus 1, or 1 for an empty ledger. I move this into `appendNext` and let both loops use it, with the same date and time, so `cycle` still writes the same lines.

Starting from a missing file, the loop appends 1 and then 2 yen. It then alternates between the ledger holding only 2 and the ledger holding 1 and 2. If the process is killed while only 2 is there, the next run appends 3 and goes on with 2 and 3. With a longer ledger prepared by the test, a kill after the drop costs at most the first entry, and the last amount stays the same. Each of these states is a run of consecutive amounts and is never empty, which is the same property that `cycle` promises.

Unlike `cycle`, which ignores the results of its operations, the undo loop stops at the first one that goes wrong. If undo silently restored nothing, an unchecked loop would drop entry after entry, then append new ones, and the amounts would still look consecutive. The defect would be hidden by the very property being tested. So a failed load, append or drop is reported and ends the process with exit 1, and so does an undo that fails or restores nothing. For that reason the function returns an `int` rather than being marked `[[noreturn]]` as `cycle` is.

The usage comment also has to change. Its closing sentence says that the tool prints `ok` or `failed FAILURE ERRNO`, which does not hold for `undo`, so it now allows for commands that say otherwise. The two new commands are described there with their outputs.

A test for `undo` should pin down three things: that `drop-first` followed by `undo` gives `restored 1 at 0 unreadable 0` and the original entries, that a ledger without a recovery point gives `nothing unreadable 0` with exit 1, and that the ledger is untouched in that second case. A kill test for `cycle-undo` should check that the process is still running when it is killed, and then load the file and expect consecutive amounts and at least one entry once the first append has finished. I still have to check that the recovery point survives a kill in the middle of an undo, but the loop's own property does not depend on it.

@@ -7,9 +7,14 @@
 //   ledgertool drop-first PATH     rewrites the ledger without its first entry
 //   ledgertool empty PATH
 //   ledgertool backup PATH
+//   ledgertool undo PATH           takes back the last deletion or clearing; prints
+//                                  "restored N at ROW unreadable N", or "nothing unreadable N"
+//                                  or "beyond limits" (both exit 1, the ledger left as it is)
 //   ledgertool cycle PATH          appends and drops in a loop until killed
+//   ledgertool cycle-undo PATH     drops and undoes in a loop until killed; a step that goes
+//                                  wrong ends it, reported as above
 //
-// Prints "ok" or "failed FAILURE ERRNO"; exits 0 on success.
+// Prints "ok" or "failed FAILURE ERRNO" unless said otherwise; exits 0 on success.
 #include "ledgerfile.h"
 
 #include <QCoreApplication>
@@ -34,6 +39,23 @@
     return 1;
 }
 
+int reportUndo(const LedgerUndo &undo)
+{
+    if (!undo.status.ok())
+        return report(undo.status);
+    if (undo.beyondLimits) {
+        std::puts("beyond limits");
+        return 1;
+    }
+    if (undo.restored.isEmpty()) {
+        std::printf("nothing unreadable %lld\n", qlonglong(undo.unreadable));
+        return 1;
+    }
+    std::printf("restored %lld at %lld unreadable %lld\n", qlonglong(undo.restored.size()),
+                qlonglong(undo.restoredAt), qlonglong(undo.unreadable));
+    return 0;
+}
+
 LedgerStatus dropFirst(const QString &path)
 {
     LedgerLoad load = LoadLedger(path);
@@ -46,20 +68,57 @@
     return RewriteLedger(path, load.entries, load.unread, load.encoding);
 }
 
+// Plans an undo and carries it out when there is something to restore; the status returned is
+// then that of the write. Prints nothing, so that a loop never fills its output pipe.
+LedgerUndo takeBack(const QString &path)
+{
+    LedgerUndo undo = PlanLedgerUndo(path);
+    if (undo.status.ok() && !undo.beyondLimits && !undo.restored.isEmpty())
+        undo.status = UndoLedger(path, undo);
+    return undo;
+}
+
+// Appends the amount after the last of `entries`, the ledger as just loaded; 1 yen to an empty one.
+LedgerStatus appendNext(const QString &path, const LedgerEntries &entries)
+{
+    const qsizetype n = entries.size();
+    const qint64 next = n > 0 ? entries.amount(n - 1).raw() / Money::Scale + 1 : 1;
+    return AppendLedgerEntry(path, Money::fromRaw(next * Money::Scale),
+                             QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
+}
+
 // The ledger always holds consecutive amounts, oldest first, and never none: appending adds the
 // next one, dropping takes the first (one in five steps, so it grows). Any state a kill leaves
 // must be one of these; an empty or cut file means a rewrite was caught halfway.
 [[noreturn]] void cycle(const QString &path)
 {
-    const QDateTime at(QDate(2026, 12, 6), QTime(12, 0));
     for (quint64 step = 0;; ++step) {
         const LedgerLoad load = LoadLedger(path);
-        const qsizetype n = load.entries.size();
-        const qint64 next = n > 0 ? load.entries.amount(n - 1).raw() / Money::Scale + 1 : 1;
-        if (step % 5 == 4 && n > 1)
+        if (step % 5 == 4 && load.entries.size() > 1)
             dropFirst(path);
         else
-            AppendLedgerEntry(path, Money::fromRaw(next * Money::Scale), at);
+            appendNext(path, load.entries);
+    }
+}
+
+// Drops the first entry and takes it back, over and over: the amounts stay consecutive and never
+// none, as in cycle(). Returns only when a step goes wrong, since an undo that restored nothing
+// would otherwise pass unseen.
+int cycleUndo(const QString &path)
+{
+    for (;;) {
+        const LedgerLoad load = LoadLedger(path);
+        if (!load.status.ok())
+            return report(load.status);
+        const bool tooShort = load.entries.size() < 2;
+        const LedgerStatus status = tooShort ? appendNext(path, load.entries) : dropFirst(path);
+        if (!status.ok())
+            return report(status);
+        if (tooShort)
+            continue;
+        const LedgerUndo undo = takeBack(path);
+        if (!undo.status.ok() || undo.beyondLimits || undo.restored.isEmpty())
+            return reportUndo(undo);
     }
 }
 
@@ -102,7 +161,11 @@
         return report(EmptyLedger(path));
     if (command == u"backup")
         return report(BackUpLedger(path));
+    if (command == u"undo")
+        return reportUndo(takeBack(path));
     if (command == u"cycle")
         cycle(path);
+    if (command == u"cycle-undo")
+        return cycleUndo(path);
     return 2;
 }
